Make the failure output of the progress line tests readable. When a check on the number of draws or on ticking fails, the message either says nothing about what was drawn or prints the progress text raw. Its carriage returns then make each draw cover the one before on a terminal. The message should show every draw separately, with trailing spaces visible, along with any text that no carriage return ends. The check for a render without a ticker thread must also fail, and say so, when nothing at all was drawn; today it passes in that case.

The progress line is rewritten in place, so every text it sends to the console ends in a carriage return. That suits a person watching a render, but it does not suit a failure message. In the tick test, the count check streams `console.progressText` straight into the assertion, and the slow line test does the same with `console.progressSoFar()`. Googletest escapes control characters when it prints a compared string, but a string streamed with `<<` goes out as it is. On a terminal the cursor then returns to column one after each draw, and the next draw covers it.

Two other count checks have the opposite weakness. `ASSERT_EQ(shown.size(), 2u)` in the test about covering a longer line, and `ASSERT_GE(shown.size(), 2u)` in the slow line test, stream nothing. When they fail, they report two numbers, and whoever reads the failure has to add output by hand to learn which draw was missing or surplus.

The case without threads is worse, because there the text decides the result. The lambda returns an empty string when there is exactly one draw and `console.progressText` otherwise. `withoutNewThreads` takes an empty string to mean that nothing is wrong, and exits with 0. If `show(1)` draws nothing, the count is 0, the lambda returns `console.progressText`, and that is empty as well. The child process exits with 0 and `EXPECT_EXIT` is satisfied, although the test is named for the lines still drawing the progress.

I want one small function, `listed`, beside `draws` in the anonymous namespace, which turns the progress text into a readable list. It starts with the number of draws and then puts each draw on its own numbered line in double quotes. The quotes matter because the last redraw is padded with spaces to cover a longer line, and trailing spaces are otherwise invisible. Because the count always comes first, the result is never empty, and that is exactly what the case without threads needs.

I considered replacing each carriage return with a newline at the places that stream the text. That would separate the draws, but it would leave the padding invisible and would still give an empty string when nothing was drawn. Another option is a special message for zero draws in the lambda alone, but then the same situation would be worded differently from test to test. Building on `draws` also means that the message counts draws the same way the assertions do, so the two numbers cannot disagree.

Take two draws, the first showing `elapsed 00:00:01` and the second `elapsed 00:00:31`, followed by an unexpected third. Today the message is one string with three carriage returns, and a terminal shows little more than the last draw. With `listed` it begins with `draws: 3`, followed by lines numbered 1 to 3. For an empty progress text in the case without threads, the lambda returns an empty string today and the child exits with 0. With `listed` it returns `draws: 0`, the child writes that to stderr and exits with 1, and the expected exit code 0 is not met.

There is one edge case in the list itself. `draws` probably collects only texts that a carriage return ends, so anything after the last one would vanish from a message built on it alone. `listed` therefore adds that remainder under its own label. When there is no carriage return at all, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole text counts as the remainder. This is well defined for an unsigned type, but it deserves a short comment.

In the slow line test I take the progress text once, after `render.join()`, and use it for the messages and for `shown`, so that they describe the same draws. The rendering thread has ended by then, so `ticked()` should see that same text. No condition is loosened. The existing expectations of an immediate draw from `show` on a terminal tell me that the stricter case without threads holds for the program as it stands: one call to `show` gives one draw.

@@ -27,6 +27,23 @@
         lines.push_back(progress.substr(from, cr - from));
     }
     return lines;
+}
+
+// The progress text as a failure message shows it: the number of draws, then each one quoted on
+// a line of its own. Sent to a terminal as it is, every draw would cover the one before. Never
+// empty, even when nothing was drawn.
+std::string listed(const std::string& progress) {
+    const std::vector<std::string> lines = draws(progress);
+    std::string list = "draws: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        list += "\n  " + std::to_string(i + 1) + ": \"" + lines[i] + "\"";
+    }
+    // Without any carriage return, npos + 1 is 0: the whole text is the rest.
+    const std::string rest = progress.substr(progress.rfind('\r') + 1);
+    if (!rest.empty()) {
+        list += "\n  not ended by a carriage return: \"" + rest + "\"";
+    }
+    return list;
 }
 
 TEST(ProgressLine, WithoutATerminalOnlyTheLineCountAsAlways) {
@@ -81,7 +98,7 @@
     progress.show(10000);
     progress.finish();
     const std::vector<std::string> shown = draws(console.progressText);
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u) << listed(console.progressText);
     EXPECT_EQ(shown[0], "Lines left:10000/20000  elapsed 111:06:40, about 111:06:40 left");
     EXPECT_EQ(shown[1],
               "Lines left:    0/20000  elapsed 111:06:40" + std::string(shown[0].size() - 41, ' '))
@@ -154,7 +171,7 @@
     clock.now = 31;
     progress.tick();
     const std::vector<std::string> shown = draws(console.progressText);
-    ASSERT_EQ(shown.size(), 2u) << console.progressText;
+    ASSERT_EQ(shown.size(), 2u) << listed(console.progressText);
     EXPECT_EQ(shown[0], "Lines left:    9/10  elapsed 00:00:01, about 00:00:09 left");
     // 30 s into a line estimated at 1 s: the estimate grows with it.
     EXPECT_EQ(shown[1], "Lines left:    9/10  elapsed 00:00:31, about 00:00:25 left");
@@ -180,9 +197,11 @@
                                       clock.now = 1;
                                       progress.traced(1);
                                       progress.show(1);
+                                      // An empty text says that nothing is wrong, so a line
+                                      // that was never drawn must not give one.
                                       return draws(console.progressText).size() == 1
                                                  ? std::string()
-                                                 : console.progressText;
+                                                 : listed(console.progressText);
                                   }),
                 ::testing::ExitedWithCode(0), "");
 }
@@ -247,9 +266,10 @@
     }
     stopFlag = 1;
     render.join();
-    EXPECT_TRUE(ticked()) << console.progressSoFar();
-    const std::vector<std::string> shown = draws(console.progressSoFar());
-    ASSERT_GE(shown.size(), 2u);
+    const std::string progress = console.progressSoFar();
+    EXPECT_TRUE(ticked()) << "no line count was drawn twice in a row\n" << listed(progress);
+    const std::vector<std::string> shown = draws(progress);
+    ASSERT_GE(shown.size(), 2u) << listed(progress);
     EXPECT_NE(shown[shown.size() - 1], shown[shown.size() - 2]) << "the elapsed time moved";
 }
 
